The seeded random runs check text diffs and line records, but not position conversions, so a miscount in an unusual mix of wide characters and line breaks could go unnoticed. Check positions and control indexes in both directions at every character start of many random texts.

The header comment says what the seeded random runs check today: that a diff rebuilds both texts, and that records do not drift from the lines. The position conversions are not among them. The nearby expectation that index 99 gives `text.size()` is typical of a check on one chosen value. Such checks are easy to read, but they cover only the combinations that somebody thought of. The editor control counts in UTF-16 units while the text is UTF-8, so an error could depend on where an emoji stands relative to a line break.

A round trip alone would not be enough, because two conversions that share the same wrong count could still undo each other. I therefore derive the expected values from the text before the offset. `SplitEditorText` of that prefix gives the row as its line count minus one, and the UTF-16 length of its last line gives the column. The UTF-16 length of the whole prefix gives the control index, since a line break counts as one unit. `support::Utf8ToUtf16` does that counting, so the test needs no second hand-written counter. The inverse functions must then return the starting offset.

Take "😀\n😀", whose size is 9 bytes. At offset 5 the prefix splits into the emoji and an empty line, so the expected position is row 1, column 0 and the index is 3. At offset 9 the position is row 1, column 2 and the index is 5. The present random runs, as the comment describes them, check neither value; the new test would check both if this text were drawn.

The loop includes `text.size()`, so the end of the text is covered, and an empty text still checks offset 0. Offsets inside a character are skipped, because they cannot round-trip to themselves. A fixed seed keeps any failure repeatable, and the round number and offset are printed with it. The header comment has to mention the new run too, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Tests TRecList's growth and bounds, DiffTexts, FollowEdit and the position conversions. Each
  * record is tagged through markC, so a test can see which original line's record ended up where,
  * with 0 standing for a default record. Seeded random runs check that a diff rebuilds both texts
- * and that records never drift from the lines over many edits.
+ * and that records never drift from the lines over many edits; another run checks that positions
+ * and control indexes convert both ways.
  */
 #include "editors/text_change.h"
 
@@ -235,6 +236,27 @@
   EXPECT_EQ(OffsetOfUtf16Index(text, 99), text.size());
 }
 
+// The text before an offset gives the expected values: its lines the row and the column, its
+// UTF-16 length the control's index.
+TEST(TextPos, ConvertsEveryCharacterStartBothWays) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 500; ++round) {
+    std::string text = RandomText(rng, 12);
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+      if (CharStart(text, offset) != offset) continue;  // inside a character
+      std::string head = text.substr(0, offset);
+      std::vector<std::string> lines = SplitEditorText(head);
+      TextPos pos{static_cast<int>(lines.size()) - 1,
+                  static_cast<int>(support::Utf8ToUtf16(lines.back()).size())};
+      long index = static_cast<long>(support::Utf8ToUtf16(head).size());
+      ASSERT_EQ(PosOfOffset(text, offset), pos) << round << " at " << offset;
+      ASSERT_EQ(OffsetOfPos(text, pos), offset) << round;
+      ASSERT_EQ(Utf16IndexOf(text, offset), index) << round << " at " << offset;
+      ASSERT_EQ(OffsetOfUtf16Index(text, index), offset) << round;
+    }
+  }
+}
+
 TEST(TextPos, SplitAndJoinKeepEmptyLines) {
   EXPECT_EQ(SplitEditorText(""), (std::vector<std::string>{""}));
   EXPECT_EQ(SplitEditorText("a\n\nb\n"), (std::vector<std::string>{"a", "", "b", ""}));
